A packet for a namespace with no active socket is thrown away, but only after its whole payload has been parsed into a JSON tree. A server that is still sending to a table the player has left makes us pay for every such frame. Drop these packets from their header alone, and log the usual "not joined" line even when the payload is malformed. CONNECT packets must behave as they do today. Incoming messages should also follow one decoding route instead of the two in the text handler, with the other log lines and replies unchanged.

The cost comes from the order of steps in `OnMessage`. It already receives a `FrameHead`, which holds the packet type, the namespace and the text of the payload before any JSON is parsed. It uses the namespace only for events, and only to find an active socket that can read the text in place. When that search fails, the code falls through to `ToPacket`, which builds the tree, and then `OnPacket` searches for the same namespace again and logs that the packet was dropped.

Take the frame `42/table-52,["action",{"id":7}]` when no active socket exists for `/table-52`. Today the head is decoded, the lookup fails, the array and its object become a `Json` tree, and `OnPacket` writes that the event for namespace /table-52 is not joined. The tree is never used. With the new order, `OnMessage` finds no socket, writes the same line from the head and returns, so the payload text is never parsed.

The payload can be as large as the frame limit allows, which is 1,000,000 bytes by default. Leaving a namespace while the server still has messages on the way is normal, so this is not an exotic path. An ACK or an ERROR for such a namespace takes the same detour today, because the early lookup covers events alone. I therefore want the check to come before any distinction by type, with CONNECT as the one exception.

CONNECT has to stay out of the shortcut because it means something even without a socket. For the root it sets `rootJoined_`, so that a root socket requested later can be connected. For any other namespace the manager answers with a DISCONNECT, so that the server does not keep us in it. Both happen after the payload has been checked, and I keep it that way: a CONNECT with a broken payload is still refused by `ToPacket` and triggers no answer.

One result does change, and the request asks for it. Suppose the frame is `42/table-52,["action"`, with the array never closed, and the namespace is again not joined. Today `ToPacket` refuses it, and the log gets a "dropped packet" line with the decoder's error and an excerpt of the frame. Afterwards the log says that the event for /table-52 is not joined. Nobody was going to read that payload, so whether it was well formed is not worth a full parse. For a namespace with an active socket, malformed payloads are still checked and reported as before.

The second matter is the text handler. `OnTransportText` takes messages apart in a block at the top, using `DecodeFrameHead`, and sends every other frame through `DecodeEngineFrame`. The switch after that still has a `Message` case with its own handshake check, its own `DecodePacket` call and its own log line. A message within the size limit never reaches that case, because the block at the top returns first, and a longer one is refused by `DecodeEngineFrame` for its size. So the case is a second route that does no work, and it would have skipped the new check in `OnMessage` if it ever ran.

I could simply delete that case, but the two decoders would remain side by side. `DecodeFrameHead` is declared to handle every engine type: for anything other than a message it gives the text after the type digit in `engineData`, and it promises the same errors as `DecodeFrame`. Using it for all frames leaves one decoding call and one switch. `ParseOpen` and `EncodeEngineFrame` both accept a `std::string_view`, so the handshake and the ping reply work on that view directly. A `2probe` frame gives `probe` as its `engineData` and is still answered with `3probe`.

Two distinctions in the present handler must survive the merge. A message that arrives before the connection is open is logged as such without being decoded, even if its contents are malformed. I keep that test ahead of the decoder, using the first byte and the size as today. The other is the wording: a refused message is reported as a dropped packet, while any other refused frame, including an oversized message, is reported as a dropped frame. The same boolean chooses the word.

That boolean keeps the comparison `text.size() <= options_.limits.maxFrameBytes`. A message of exactly the limit counts as a message, and one byte more makes it an oversized frame that the decoder refuses. An oversized message that arrives before the handshake is therefore still reported for its size and not for being early, which is what happens now. An empty text also goes to the decoder, since the test checks `text.empty()` before it reads `front()`.

For the lookup I add a small function in the unnamed namespace instead of a member. `OnMessage` and `OnPacket` ask the same question, whether there is a socket in this namespace that is active, and they must give the same answer or a packet could slip between them. It returns a `std::shared_ptr`, so the socket stays alive while its listeners run, as the local copies ensure today. `sockets_` compares with `std::less<>`, so the search accepts the view in the head without building a string.

The texts for refused frames get the same treatment, because the packet and frame variants are spelled out at several points and differ in one word. Both text builders run inside the lambdas given to `Log`, so a manager without a logger still builds no strings. The wording of the lines stays as it is, since tests probably match parts of it.

With the early drop in place, `OnPacket` can only meet a missing socket on a CONNECT. Its two separate `!socket` blocks shrink to one, which leaves the namespace again, plus a return for a root CONNECT that has been remembered. The log line for packets that are not joined moves to `OnMessage`. I considered passing the found socket into `OnPacket` to save its second lookup, but that would change a declared signature for the sake of one map search, so the lookup stays.

A valid event for a joined namespace sees no difference. When `ReadsWithoutTree` holds for the limits, its text goes to `HandleEventText` as now. When the configured depth limit rules that out, the event still goes through `ToPacket` and `OnPacket` to `HandleEvent`. In the first branch the socket cannot be null, because an event without one has already returned.

Tests should pin the drop with a valid event, an ACK and a malformed event for a namespace nobody is in, each expecting the "not joined" line and no frame sent. A CONNECT for such a namespace should still be answered with a DISCONNECT, and a root CONNECT that arrives before its socket should still let that socket connect later. For the merged handler I would check an early message, a message one byte over the limit and a ping with data. The one thing I rely on from outside is that `DecodeFrameHead` words its errors for non-message frames as `DecodeEngineFrame` does. Its declaration says so, and the oversize case would confirm it.

@@ -1,8 +1,11 @@
 /*
  * Runs one WebSocket connection shared by the sockets of several namespaces, through the states
  * Closed, Connecting, Open and ReconnectWait. A transport callback is posted to the main loop;
- * from there OnTransportText decodes the frame, and OnMessage or OnPacket passes it to the socket
- * of its namespace. State changes go through Transition, which cancels the old state's timer and
+ * from there OnTransportText takes the frame apart without parsing a message's JSON, and OnMessage
+ * drops a packet for a namespace without an active socket before its payload is read. Other packets
+ * go to the socket of their namespace, an event as text where possible and the rest through OnPacket,
+ * which also answers a CONNECT that no socket asked for.
+ * State changes go through Transition, which cancels the old state's timer and
  * runs the new state's entry action. attempt_ rises whenever a transport is dropped, so late
  * callbacks of an old one are ignored. Listeners may destroy the manager while it is calling them,
  * which is what the weak pointers to life_ detect.
@@ -27,6 +30,28 @@
 std::function<double()> DefaultRandom() {
     auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+using SocketMap = std::map<std::string, std::shared_ptr<Socket>, std::less<>>;
+
+// The socket that takes the packets of a namespace; null when there is none or it is not active. The
+// strong reference keeps the socket while its listeners run, whatever they do to the manager.
+std::shared_ptr<Socket> FindActive(const SocketMap& sockets, std::string_view nsp) {
+    const auto it = sockets.find(nsp);
+    return it != sockets.end() && it->second->active() ? it->second : nullptr;
+}
+
+// The log line for input the decoder refused. `what` is "packet" for a message within the size limit
+// and "frame" for anything else.
+std::string RefusedLine(const char* what, const protocol::Error& error, std::string_view frame) {
+    return std::string("socket.io: dropped ") + what + " (" + Describe(error) + "): " + Excerpt(frame);
+}
+
+// The log line for a packet whose namespace has no active socket. It needs the header only, as the
+// payload has not been looked at by then.
+std::string NotJoinedLine(const protocol::FrameHead& head) {
+    return std::string("socket.io: dropped ") + protocol::ToString(head.type) + " for namespace " +
+           std::string(head.nsp) + " not joined";
 }
 
 Json ErrorArgs(const char* kind, const std::string& message) {
@@ -385,36 +410,28 @@
 }
 
 void SocketManager::OnTransportText(const std::string& text) {
-    // A leading '4' marks an Engine.IO message, as in 42["chat","hi"]. A frame longer than the
-    // limit goes to DecodeEngineFrame below, which is given the same limits.
-    if (!text.empty() && text.front() == '4' && text.size() <= options_.limits.maxFrameBytes) {
-        // A message: taken apart in place; an event's payload is read by its listeners without a tree.
-        if (state_ != ConnectionState::Open) {
-            Log("socket.io: dropped message before the handshake");
-            return;
-        }
-        auto head = protocol::DecodeFrameHead(text, options_.limits);
-        if (!head) {
-            Log([&] {
-                return "socket.io: dropped packet (" + Describe(head.error()) + "): " + Excerpt(text);
-            });
-            return;
-        }
-        OnMessage(*head, text);
-        return;
-    }
-    auto frame = protocol::DecodeEngineFrame(text, options_.limits);
-    if (!frame) {
-        Log([&] { return "socket.io: dropped frame (" + Describe(frame.error()) + "): " + Excerpt(text); });
-        return;
-    }
-    switch (frame->type) {
+    // A leading '4' marks an Engine.IO message, as in 42["chat","hi"]. One longer than the limit does
+    // not count as a message here: the decoder below refuses it for its size, as it does any frame.
+    const bool message =
+        !text.empty() && text.front() == '4' && text.size() <= options_.limits.maxFrameBytes;
+    // Tested before decoding, so a message that comes too early is reported as that, whatever is in it.
+    if (message && state_ != ConnectionState::Open) {
+        Log("socket.io: dropped message before the handshake");
+        return;
+    }
+    // The head's views point into text, which outlives every use of them below.
+    const auto head = protocol::DecodeFrameHead(text, options_.limits);
+    if (!head) {
+        Log([&] { return RefusedLine(message ? "packet" : "frame", head.error(), text); });
+        return;
+    }
+    switch (head->engine) {
         case protocol::EngineType::Open: {
             if (state_ != ConnectionState::Connecting) {
                 Log("socket.io: dropped unexpected handshake");
                 return;
             }
-            auto info = protocol::ParseOpen(frame->data, options_.limits);
+            auto info = protocol::ParseOpen(head->engineData, options_.limits);
             if (!info) {
                 ConnectFailed(kErrorHandshake, info.error().message);
                 return;
@@ -435,27 +452,15 @@
         case protocol::EngineType::Ping:
             // The ping's data goes back unchanged, so "2probe" is answered with "3probe".
             if (state_ == ConnectionState::Open)
-                SendFrame(protocol::EncodeEngineFrame(protocol::EngineType::Pong, frame->data));
+                SendFrame(protocol::EncodeEngineFrame(protocol::EngineType::Pong, head->engineData));
             return;
         case protocol::EngineType::Pong:
             lastPongMs_ = NowMs();
             if (pingOutstanding_) pongSincePing_ = true;
             return;
-        case protocol::EngineType::Message: {
-            if (state_ != ConnectionState::Open) {
-                Log("socket.io: dropped message before the handshake");
-                return;
-            }
-            auto packet = protocol::DecodePacket(frame->data, options_.limits);
-            if (!packet) {
-                Log([&] {
-                    return "socket.io: dropped packet (" + Describe(packet.error()) + "): " + Excerpt(text);
-                });
-                return;
-            }
-            OnPacket(std::move(packet).value());
-            return;
-        }
+        case protocol::EngineType::Message:
+            OnMessage(*head, text);
+            return;
         case protocol::EngineType::Upgrade:
         case protocol::EngineType::Noop:
             return;
@@ -485,46 +490,42 @@
 }
 
 void SocketManager::OnMessage(const protocol::FrameHead& head, std::string_view frame) {
-    if (head.type == protocol::PacketType::Event && protocol::ReadsWithoutTree(options_.limits)) {
-        // An event for an unknown or inactive namespace falls through: it is decoded in full and
-        // OnPacket logs that it was dropped.
-        const auto it = sockets_.find(head.nsp);
-        if (it != sockets_.end() && it->second->active_) {
-            auto socket = it->second;
-            socket->HandleEventText(head.json, head.ackId, frame);
-            return;
-        }
+    using protocol::PacketType;
+    const auto socket = FindActive(sockets_, head.nsp);
+    // Nobody would read the payload, so it is not parsed, nor checked. A CONNECT goes on even without
+    // a socket: OnPacket remembers the root's and leaves any other namespace again.
+    if (!socket && head.type != PacketType::Connect) {
+        Log([&] { return NotJoinedLine(head); });
+        return;
+    }
+    // An event's payload is read by its listeners in place, without a tree, where the limits allow it.
+    // The socket is there, as an event without one was dropped above.
+    if (head.type == PacketType::Event && protocol::ReadsWithoutTree(options_.limits)) {
+        socket->HandleEventText(head.json, head.ackId, frame);
+        return;
     }
     auto packet = protocol::ToPacket(head, options_.limits);
     if (!packet) {
-        Log([&] {
-            return "socket.io: dropped packet (" + Describe(packet.error()) + "): " + Excerpt(frame);
-        });
+        Log([&] { return RefusedLine("packet", packet.error(), frame); });
         return;
     }
     OnPacket(std::move(packet).value());
 }
 
 void SocketManager::OnPacket(protocol::Packet packet) {
-    const auto it = sockets_.find(packet.nsp);
-    std::shared_ptr<Socket> socket = it != sockets_.end() && it->second->active_ ? it->second : nullptr;
     using protocol::PacketType;
-    // Remembered even without a root socket, so that JoinNamespace can connect one asked for
-    // later.
-    if (packet.type == PacketType::Connect && packet.nsp == "/") rootJoined_ = true;
-    if (!socket && packet.type == PacketType::Connect && packet.nsp != "/") {
+    const auto socket = FindActive(sockets_, packet.nsp);
+    if (packet.type == PacketType::Connect && packet.nsp == "/") {
+        // Remembered even without a root socket, so that JoinNamespace can connect one asked for
+        // later.
+        rootJoined_ = true;
+        if (!socket) return;
+    }
+    if (!socket) {
+        // Only a CONNECT comes here without a socket, as OnMessage drops the other types.
         // Joined after the socket left (or never asked): leave again so the server does not keep it.
         Log([&] { return "socket.io: leaving namespace " + packet.nsp + " joined without a socket"; });
         if (auto frame = protocol::DisconnectFrame(packet.nsp)) SendFrame(*frame);
-        return;
-    }
-    if (!socket) {
-        if (packet.type != PacketType::Connect || packet.nsp != "/") {
-            Log([&] {
-                return std::string("socket.io: dropped ") + protocol::ToString(packet.type) +
-                       " for namespace " + packet.nsp + " not joined";
-            });
-        }
         return;
     }
     switch (packet.type) {
